CheckGate, CheckShellSafe and CheckTenant each spell out the whole sentence of their refusal, so the same wording stands four times: what is refused, where it came from, which rule it breaks and what to set. A change of wording has to be repeated in four format strings, and they can drift apart. The port check also tests for a leading digit, although its other conditions already rule out a sign. We want the shared sentence to have one home and the port check to lose the redundant test. Accepted values and error texts must stay exactly as they are.

The three public checks produce four refusals between them, and each one is a separate fmt::format call. CheckGate has one for the host and one for the port, CheckShellSafe has one for the connect name, and CheckTenant has one for the tenant. Read side by side, they are the same sentence: "refusing", the kind of value, the quoted value, its source, a colon, the rule it breaks, a dash and the remedy. Only the fillings differ.

The two gate refusals are the closest pair. They share the opening, the source and the remedy "set OLVEK_GATE to the gate's host:port", and they differ only in "its host" with kHostRule against "its port must be a number from 1 to 65535". The two name refusals both say "it" followed by names::kPlainNameRule. Nothing ties these strings together, so someone who improves the wording of one can easily leave the other three behind.

I want the sentence to exist once, in the anonymous namespace, with its fillings passed in. There are six of them: the kind of value, the value, the source, the part at fault, the rule and the remedy. Six adjacent std::string_view parameters would be easy to swap without the compiler noticing, so I prefer a small struct, Refusal, filled with designated initializers. Each call then labels its pieces. The function Refuse quotes the value and joins the rest, so no caller can forget to call Quote.

One filling needs care. For the gate and the tenant the source reads "from" and then the origin, but for the connect name it is a parenthesis that names two sources, the tenant's origin and the command line. If the shared format contained the word "from", the connect name would not fit. The source is therefore passed complete, either as "from ..." or as the parenthesis. The part at fault is a separate member for a similar reason: it lets kHostRule and kPlainNameRule be passed as they stand, without concatenating "it" or "its host" first.

An alternative is two helpers, one for gates and one for names. That would halve the duplication, but the frame of the sentence would still stand twice. Another is to fold the plain-name test and its error into one function for CheckShellSafe and CheckTenant. That would have to build the connect name's parenthesis even when the name is fine, and it would do nothing for the gate. A single Refuse covers all four, and the conditions stay in the checks where a reader looks for them. Inside CheckGate a local lambda supplies what its two refusals have in common.

The struct holds views, so lifetimes matter. Some sources are temporary std::string objects, made by "from " + settings::Origin(...) or by fmt::format. They are created inside the argument of the Refuse call and live until that full expression ends, by which time Refuse has formatted its own string. No Refusal is stored in a variable, so no view outlives its text. A small side effect is that CheckGate asks for the origin only when it refuses, whereas today it computes it before testing anything. Origin only describes a setting according to its declaration, so this should not be noticeable.

The port check has a smaller redundancy. PortOK ends with std::isdigit on the first character, and its comment says this keeps out a sign. std::from_chars does not accept "+" and does not skip white space, so such input already fails through ec. It does accept "-", but the result is then zero or negative and fails v >= 1. The digit test can never change the answer, and the comment should name the conditions that really do the work. With the test gone, the include of cctype has no further use here. I keep the empty test and the limit of five characters, because the limit does matter: without it "000080" would pass as 80.

Two inputs show that results hold. For the port "-1", from_chars today yields -1 and consumes both characters, v >= 1 is false, and isdigit is never reached; the shorter condition stops at the same place. For the tenant "a b" taken from the environment, CheckTenant today returns refusing tenant "a b" from OLVEK_TENANT, then ": it", the plain-name rule, the dash and "set OLVEK_TENANT to your tenant". Refuse receives "tenant", the value, "from OLVEK_TENANT", "it", the rule and that remedy, and joins them into the same text.

Callers need no change. The init command returns the result of CheckGate directly, and the connect and ssh configuration code pass these errors upwards through OLVEK_TRY, so the texts may well reach the user. The signatures, the order of host before port, and gate before connect name all stay.

A test should pin the complete text of each of the four refusals, above all the connect name with its parenthesis, because that is where a shared format is most likely to slip. For ports, "080", "1" and "65535" should pass, while "0", "65536", "-1", "+1" and "000080" should be refused. These cases hold both before and after, which is the property this work has to keep.

@@ -7,7 +7,6 @@
  */
 #include "connect/checks.h"
 
-#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -34,13 +33,28 @@
 
 bool PortOK(std::string_view p) {
   // At most five characters, all of which from_chars must consume, with a value from 1 to 65535.
-  // The first-character digit test keeps out a sign. For example, "080" passes as 80, while
-  // "65536" and "-1" fail.
+  // from_chars takes no "+", and the lower bound keeps out a "-". For example, "080" passes as 80,
+  // while "65536" and "-1" fail.
   if (p.empty() || p.size() > 5) return false;
   int v = 0;
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  return ec == std::errc() && end == p.data() + p.size() && v >= 1 && v <= 65535 &&
-         std::isdigit(static_cast<unsigned char>(p[0]));
+  return ec == std::errc() && end == p.data() + p.size() && v >= 1 && v <= 65535;
+}
+
+// The pieces of a refusal, in the order its text gives them.
+struct Refusal {
+  std::string_view what;    // the kind of value: "gate", "tenant" ...
+  std::string_view value;   // as it was given; Refuse quotes it
+  std::string_view source;  // "from ...", or a parenthesis when there are several
+  std::string_view part;    // what breaks the rule: "it", "its host" ...
+  std::string_view rule;
+  std::string_view remedy;
+};
+
+// The one wording of every error in this file.
+Status Refuse(const Refusal& r) {
+  return Fail(fmt::format("refusing {} {} {}: {} {} \u2014 {}", r.what, Quote(r.value), r.source,
+                          r.part, r.rule, r.remedy));
 }
 
 std::string TenantSource(const settings::Settings& resolved) {
@@ -53,17 +67,17 @@
   constexpr char kHostRule[] =
       "may hold only letters, digits, \".\", \"-\", \"_\" and \":\" (an address may stand in "
       "brackets), and must not begin with \"-\"";
-  const std::string from = settings::Origin(gate, "OLVEK_GATE");
+  const auto refuse = [&gate](std::string_view part, std::string_view rule) {
+    return Refuse({.what = "gate",
+                   .value = gate.value,
+                   .source = "from " + settings::Origin(gate, "OLVEK_GATE"),
+                   .part = part,
+                   .rule = rule,
+                   .remedy = "set OLVEK_GATE to the gate's host:port"});
+  };
   HostPort parts = GateParts(gate.value);
-  if (!PlainGateHost(parts.host))
-    return Fail(fmt::format(
-        "refusing gate {} from {}: its host {} \u2014 set OLVEK_GATE to the gate's host:port",
-        Quote(gate.value), from, kHostRule));
-  if (!PortOK(parts.port))
-    return Fail(fmt::format(
-        "refusing gate {} from {}: its port must be a number from 1 to 65535 \u2014 set OLVEK_GATE "
-        "to the gate's host:port",
-        Quote(gate.value), from));
+  if (!PlainGateHost(parts.host)) return refuse("its host", kHostRule);
+  if (!PortOK(parts.port)) return refuse("its port", "must be a number from 1 to 65535");
   return {};
 }
 
@@ -73,19 +87,25 @@
   // what reaches the proxy command.
   const std::string name = names::ConnectName(resolved.tenant.value, vm);
   if (!names::PlainName(name))
-    return Fail(fmt::format(
-        "refusing connect name {} (tenant from {}, VM name from the command line): it {} \u2014 "
-        "check the VM name, or set OLVEK_TENANT to your tenant",
-        Quote(name), TenantSource(resolved), names::kPlainNameRule));
+    return Refuse({.what = "connect name",
+                   .value = name,
+                   .source = fmt::format("(tenant from {}, VM name from the command line)",
+                                         TenantSource(resolved)),
+                   .part = "it",
+                   .rule = names::kPlainNameRule,
+                   .remedy = "check the VM name, or set OLVEK_TENANT to your tenant"});
   return {};
 }
 
 Status CheckTenant(const settings::Settings& resolved) {
   // A tenant that is not a plain name is refused, and the error names where the tenant came from.
   if (names::PlainName(resolved.tenant.value)) return {};
-  return Fail(
-      fmt::format("refusing tenant {} from {}: it {} \u2014 set OLVEK_TENANT to your tenant",
-                  Quote(resolved.tenant.value), TenantSource(resolved), names::kPlainNameRule));
+  return Refuse({.what = "tenant",
+                 .value = resolved.tenant.value,
+                 .source = "from " + TenantSource(resolved),
+                 .part = "it",
+                 .rule = names::kPlainNameRule,
+                 .remedy = "set OLVEK_TENANT to your tenant"});
 }
 
 }  // namespace olvek::connect
